ParseRecord and RunHost each walk the host's output text with their own hand-written newline loop, and LogOf and RunHost each strip a leading prefix in their own way, one of them with a hand-counted length. If one copy of these rules changes without the other, the key/value map and the log list of a single run can disagree about what a line is. Give the line rule and the prefix rule one definition apiece, used wherever the file needs them. Values, log messages and their order must stay exactly as they are. Correct the file comment's claim that the file is read twice.

The output of the host is plain text, and two pieces of code here decide what a line of it is. ParseRecord runs a while loop with start and end, finds the next '\n', falls back to text.size() when there is none, and cuts out the line. RunHost then runs the same loop over the same text to collect the log messages. The two loops agree today, but only because they are careful copies of each other.

The prefix handling is duplicated too. LogOf compares the start of each log line with file + ": " and takes line.substr(prefix.size()). RunHost compares four characters at start with "log=" and takes text.substr(start + 4, end - start - 4). The second form writes the length of "log=" as a literal three times and needs a comment to justify its arithmetic. Anyone who touches that prefix or the line ending has several numbers to keep consistent.

This matters because the values map and the log list of one HostOutput come from the same text. Suppose someone later teaches ParseRecord a different line ending and forgets the loop in RunHost. Then the entry under the key "log" in values and the messages in log would follow different rules, and the unit tests that compare LogOf results with expected lines would fail in a confusing way. Nothing is wrong with the results now, so this is a restructuring whose output must stay identical.

I put two small helpers in an unnamed namespace at the top of elevation_test. SplitLines takes the text and returns its lines without the '\n', using the loop that exists today. AfterPrefix takes a line and a prefix and returns the remainder, or no value when the line does not start with the prefix. ParseRecord and RunHost both iterate over SplitLines(text), while LogOf and RunHost both use AfterPrefix. Since the helpers are local to this file, no declaration elsewhere has to change.

An obvious alternative is to fill log from the map, because "log=" lines already land in values under the key "log". That cannot work: values.emplace keeps only the first entry for a key, so every later message would be lost. Another option is a single loop in RunHost that fills both the map and the list. ParseRecord would still need its own walk, however, because the client unit tests call it directly on text, so the key/value split would end up in two places. Splitting the text twice costs a few extra string copies, which should not matter for output of this kind next to starting a process.

AfterPrefix returns std::optional<std::string> rather than an empty string for a mismatch, because an empty remainder is a legitimate result. Take the text "log=\n". The present loop in RunHost finds end at 4, matches the prefix and pushes text.substr(4, 0), so log gets one empty message. With the new code SplitLines yields the single line "log=", AfterPrefix returns an optional that holds an empty string, and the if is taken because the optional has a value. The log again gets one empty message. With a plain string as the result, the caller could not tell this case from a line that has no prefix at all.

A richer example is the text "a=b=c\nlog=x.cc: hi\r\nlog". Under the present lines ParseRecord gives a the value "b=c", gives log the value "x.cc: hi\r", and skips the last line because it has no '='. RunHost's loop matches at position 6, finds the newline at 19 and takes 9 characters from position 10, which is "x.cc: hi\r"; at position 20 only "log" is left, so nothing matches. Under the new lines SplitLines returns "a=b=c", "log=x.cc: hi\r" and "log". The map has the same two entries, and log holds the same one message, carriage return included.

The ends of the text need care, since that is where line splitters usually differ. The loop condition start < text.size() means that a final '\n' does not produce an extra empty line, while an unterminated last line still counts as one. Empty text gives no lines at all. SplitLines keeps that condition and the npos fallback unchanged, and its comment states the rule. Matching "log=" on the separated line instead of on the whole text makes no difference either, because the prefix contains no newline and so can never match across a line boundary.

The file comment needs correcting as well. It says that the file is read twice, but RunHost calls ReadFileToString once and goes over the resulting text twice. I reword it to say so, and to name RunHost as the place that keeps the log lines. The only new include is <optional>, which the return type of AfterPrefix needs.

The existing client and const unit tests compare LogOf results and ParseRecord values, so they already exercise the ordinary paths. Further checks would be most useful on ParseRecord, which needs no child process: a value that contains '=', a repeated key that keeps its first value, a carriage return that stays in the value, and a last line without a newline. The empty "log=" message would have to be checked through RunHost, probably with a host mode that logs nothing after the prefix.

@@ -1,12 +1,13 @@
 /*
  * Runs elevation_client_host as a child process and turns its output file into a HostOutput.
  * RunHost inserts a fresh output path after the mode word and starts the host either elevated or
- * with the non-elevated linked token. It then reads the file twice: ParseRecord builds the
- * key/value map, and a second pass keeps each "log=" line without its prefix. LogOf later filters
- * those log lines by source file name.
+ * with the non-elevated linked token. It then reads the file once and goes over its lines twice:
+ * ParseRecord builds the key/value map, and RunHost keeps each "log=" line without its prefix.
+ * LogOf later filters those log lines by source file name. SplitLines alone decides what a line is.
  */
 #include "testing/hosts/elevation_client_host_runner.h"
 
+#include <optional>
 #include <vector>
 
 #include "testing/doubles/elevation_test_support.h"
@@ -14,12 +15,37 @@
 
 namespace elevation_test {
 
+namespace {
+
+// The lines of text, each without its '\n'; a '\r' before it stays. A last line without '\n'
+// counts, but a '\n' at the very end of text starts no further, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What follows prefix in line, which may be empty; no value when line does not start with prefix.
+std::optional<std::string> AfterPrefix(const std::string& line,
+                                       const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+}  // namespace
+
 std::vector<std::string> HostOutput::LogOf(const std::string& file) const {
   std::vector<std::string> messages;
   const std::string prefix = file + ": ";
   for (const std::string& line : log) {
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      messages.push_back(line.substr(prefix.size()));
+    if (const auto message = AfterPrefix(line, prefix)) {
+      messages.push_back(*message);
     }
   }
   return messages;
@@ -29,16 +55,11 @@
 // skipped. "log=" lines also land here, under the key "log". A trailing '\r' stays in the value.
 std::map<std::string, std::string> ParseRecord(const std::string& text) {
   std::map<std::string, std::string> values;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : SplitLines(text)) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos) {
       values.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
-    start = end + 1;
   }
   return values;
 }
@@ -73,15 +94,10 @@
   std::string text;
   testing_util::ReadFileToString(out, &text);
   output.values = ParseRecord(text);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // Keeps the text after "log="; its length is end - start - 4.
-    if (text.compare(start, 4, "log=") == 0) {
-      output.log.push_back(text.substr(start + 4, end - start - 4));
+  for (const std::string& line : SplitLines(text)) {
+    if (const auto message = AfterPrefix(line, "log=")) {
+      output.log.push_back(*message);
     }
-    start = end + 1;
   }
   return output;
 }
